StoreInBitmap builds a complete second image of the picture before it copies the rows into the bitmap. While it runs, a picture occupies memory three times: in the pixel buffer, in that temporary image and in the bitmap itself. The PNG, JPEG, GIF, icon and metafile code all store their pictures this way, so large pictures pay for an allocation and a pass over memory that serve no purpose. Storing a picture should need only a small amount of extra memory, whatever its height. The stored pixels must stay exactly as they are today, and ToImage must keep giving the same result.

StoreInBitmap sets the pixel format and size of the target, then calls ToImage, which allocates a TBitmapImage of the full picture size and converts every pixel into it. After that, StoreInBitmap walks the rows again and copies each one into the bitmap with memcpy. The temporary image is thrown away when the function returns. Nothing reads it except the memcpy, so it exists only because the conversion happens to live inside ToImage.

The cost is easy to work out, because a pixel takes four bytes in the buffer, in the image and in the bitmap. A picture of 4000 by 3000 pixels needs 48,000,000 bytes for each of them, so three such blocks are alive at the peak, and one of them is pure overhead. There is wasted time as well: according to its header, a TBitmapImage starts out white, so the temporary surface is probably filled once, then overwritten by the conversion, then read back for the copy. There is also one more large allocation that can fail after the bitmap has already been resized.

The cause is that the premultiplication is written inline in the loop of ToImage, tied to a destination that ToImage allocates itself. The arithmetic only needs a source row, somewhere to write, a width and the alpha flag. I therefore move it into a file-local function, PremultiplyRow, that takes exactly those four things. ToImage calls it with a row of its new image as the destination, and StoreInBitmap calls it without needing an image at all. The function sits in an unnamed namespace, so the header does not change and callers compile as before.

The obvious alternative is to leave ToImage alone and write a second conversion loop in StoreInBitmap. I reject that because the rounding matters: two copies of the formula could drift apart, and then a picture would differ by one step in a channel depending on how it reached the bitmap. Another alternative is to hand the image from ToImage over to the bitmap instead of copying it. TBitmap does have ReplaceImage, but it is private, so that would mean changing the class for the sake of one function.

Inside StoreInBitmap I could cast the TRGBQuad pointer from ScanLine to a pointer to 32-bit words and convert directly into the bitmap. I prefer to convert into a vector that holds one row and then memcpy that row across. TRGBQuad is four separate bytes, so its type promises nothing about the alignment of a 32-bit word, and the cast would rest on knowledge of how TBitmap stores its pixels. The memcpy has the same form as today's copy and makes no such assumption. For the 4000-pixel-wide picture the extra memory falls from 48,000,000 bytes to 16,000, and it no longer depends on the height. The row is small enough that copying it straight after conversion should be cheap.

The results have to be identical, so I check the arithmetic with values. Take the pixel 0x80C90000 with alpha in use: alpha is 128 and red is 201. The present lines compute 201 * 128 + 127 = 25855, and dividing by 255 gives 101, so the stored word is 0x80650000. PremultiplyRow uses the same expression and gives the same word. A fully transparent white pixel, 0x00FFFFFF, gives 127 / 255 = 0 in each channel, so it becomes 0 both before and after.

For a buffer without alpha the present loop sets a to 255 for every pixel and then takes the opaque branch. The word 0x00123456 becomes 0xFF123456. In PremultiplyRow I test the flag once per row and run a plain loop that sets the top byte, which gives the same word and spares the test for each pixel. When alpha is in use and a pixel's alpha is 255, its top byte is already 0xFF, so the pixel can be copied without the OR.

I leave the order of operations on the bitmap as it is. SetPixelFormat and SetSize still come first, so a size that the bitmap refuses still fails there before the row is allocated. ScanLine is still called once per row, immediately before that row is written, so whatever it does about pending drawing or change tracking happens at the same moments as now. An empty buffer has a height of 0, so the loop does not run and the row vector is simply empty.

The comment at the top of the file says that StoreInBitmap uses ToImage to fill a TBitmap, which stops being true, so it has to be reworded. The remark about rows being spaced differently compares two images, and it has to go because only one image is left. The vector header should be included directly, since this file now creates a vector of its own.

A test should pin down that both routes agree. It can fill a small buffer with an opaque pixel, 0x80C90000 and a transparent white pixel, store it in a bitmap, and compare each scan line with the matching row of ToImage. The same check on a buffer without alpha, with junk in the top byte, should give opaque pixels in both results. A width of 3 and a height of at least 2 would also show that each row lands at its own place.

@@ -4,39 +4,53 @@
 #include "platform/graphics/Bitmap.h"
 
 #include <cstring>
+#include <vector>
 
 namespace graphics {
 
 // Converts pixels between straight alpha, where colours are stored unscaled, and the premultiplied
 // form of bitmap images, where each colour is scaled by its alpha. ToImage and FromImage are the
-// two directions, and StoreInBitmap uses the first to fill a TBitmap. New buffers start as opaque
-// black, and sizes are checked before pixels are allocated.
+// two directions, and StoreInBitmap converts as ToImage does, but row by row into a TBitmap. New
+// buffers start as opaque black, and sizes are checked before pixels are allocated.
 TPixelBuffer::TPixelBuffer(int width, int height, bool hasAlpha) : Width(width), Height(height), HasAlpha(hasAlpha)
 {
     CheckBitmapSize(width, height);
     Pixels.assign(std::size_t(width) * height, 0xFF000000u);
 }
 
+namespace {
+
+// Writes one row of straight pixels to dst in premultiplied form. ToImage and StoreInBitmap share
+// it, so that a picture gets the same pixels whichever of them converts it.
+void PremultiplyRow(const std::uint32_t* src, std::uint32_t* dst, int width, bool hasAlpha)
+{
+    // Without alpha the top byte is ignored and the pixels are written as opaque.
+    if (!hasAlpha) {
+        for (int x = 0; x < width; ++x) dst[x] = src[x] | 0xFF000000u;
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t p = src[x];
+        std::uint32_t a = p >> 24;
+        if (a == 255) {
+            dst[x] = p;
+            continue;
+        }
+        // Adding 127 rounds to the nearest value: colour 201 at alpha 128 gives 25855 / 255 =
+        // 101, where plain division would give 100.
+        auto mul = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+        dst[x] = (a << 24) | (mul((p >> 16) & 0xFF) << 16) | (mul((p >> 8) & 0xFF) << 8) | mul(p & 0xFF);
+    }
+}
+
+} // namespace
+
 std::unique_ptr<TBitmapImage> ToImage(const TPixelBuffer& pixels)
 {
     auto image = std::make_unique<TBitmapImage>(pixels.Width, pixels.Height, pixels.HasAlpha);
     image->Flush();
     for (int y = 0; y < pixels.Height; ++y) {
-        const std::uint32_t* src = pixels.Row(y);
-        std::uint32_t* dst = image->Row(y);
-        for (int x = 0; x < pixels.Width; ++x) {
-            std::uint32_t p = src[x];
-            // Without alpha the top byte is ignored and the pixel is written as opaque.
-            std::uint32_t a = pixels.HasAlpha ? p >> 24 : 255;
-            if (a == 255) {
-                dst[x] = p | 0xFF000000u;
-                continue;
-            }
-            // Adding 127 rounds to the nearest value: colour 201 at alpha 128 gives 25855 / 255 =
-            // 101, where plain division would give 100.
-            auto mul = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-            dst[x] = (a << 24) | (mul((p >> 16) & 0xFF) << 16) | (mul((p >> 8) & 0xFF) << 8) | mul(p & 0xFF);
-        }
+        PremultiplyRow(pixels.Row(y), image->Row(y), pixels.Width, pixels.HasAlpha);
     }
     image->MarkDirty();
     return image;
@@ -82,13 +96,14 @@
 {
     bitmap.SetPixelFormat(pixels.HasAlpha ? pf32bit : pf24bit);
     bitmap.SetSize(pixels.Width, pixels.Height);
-    std::unique_ptr<TBitmapImage> image = ToImage(pixels);
-    image->Flush();
+    // Only one converted row is held at a time: a whole image here would be a second copy of the
+    // picture beside the bitmap.
+    std::vector<std::uint32_t> line(std::size_t(pixels.Width));
     for (int y = 0; y < pixels.Height; ++y) {
+        PremultiplyRow(pixels.Row(y), line.data(), pixels.Width, pixels.HasAlpha);
         TRGBQuad* row = bitmap.ScanLine(y);
-        // Rows are copied one by one, at four bytes a pixel for both formats, so the two images
-        // need not space their rows alike.
-        std::memcpy(row, image->Row(y), std::size_t(pixels.Width) * 4);
+        // A pixel takes four bytes in the bitmap for both formats.
+        std::memcpy(row, line.data(), line.size() * 4);
     }
 }
 
